The equaliser band properties are described more than once in the EQ parameter wrapper. The cached list holds just the names, so the chunk reader and the band copy work out each field from its index, with two nearly identical loops. The check before a rebinding does not use the list and spells out the five fields and their kinds by hand. A change to the bands therefore has to be repeated in several places that can drift apart. Please have saving, comparing, loading, copying and checking bands share one description of the properties. Results, order and exceptions must stay as they are.

The band properties of a position are a small fixed set: five bands with five fields each. `bandPropertyNames` caches the 25 names, band after band, in the order of `kFields`. What it does not keep is which field a name stands for, and most of the awkwardness in these functions comes from that gap.

Because the field is missing, `bandsFromJson` and `copyBands` cannot simply iterate over the names. They count with an index `k`, take `names[k]`, and call `fieldOf(k)`, which recovers the field as `kFields[property % std::size(kFields)]`. The modulo is correct only because the lambda that fills the array uses the same layout, with a division for the band and a modulo for the field. So the layout rule is written down twice, and nothing but convention connects the two.

The two functions also duplicate each other. Each walks the names, turns a source member into a `BandInput`, passes it to `storedBandValue` with the field, and calls `setProperty` if there is a value. The only real difference is where the input comes from: a JSON object in one case, another tree in the other. They are meant to agree, since copying bands should give the same result as sending them through a chunk, so having one loop for both is more than a cosmetic gain.

`checkBands` ignores the cached list altogether. It loops over the bands, builds each name again with `model::eqBandPropertyName`, and names the five fields one by one, each with its C++ type as the template argument of `checkKind`. This is a third description of the same set. A field added to `kFields` would be saved and compared, but the check that protects a rebinding would silently skip it.

I therefore want the cached table to hold the field next to the name. A small struct, `BandProperty`, carries both, and `bandProperties` builds the list with two plain nested loops over the bands and `kFields`. The order is the one the present arithmetic gives. For index 7, the present code computes band 7 / 5 = 1 and field `kFields[2]`, which is `Frequency`. In the new list the eighth element comes from the second band and the third field, so it has the same name and the same field, and no caller has to compute either of them.

I choose a `std::vector` with a `reserve` rather than keeping the `std::array`. Filling an array from nested loops would need a running index or the same division again, which is the part I want to get rid of. The list is still a function-local static that is built once, so loads and saves keep comparing against names that already exist. The cost is one allocation for the whole process, and that does not matter here.

For the shared write loop I add a local template, `writeBands`, that takes the target tree and a callable giving the `BandInput` for a name. `copyBands` passes a lambda that reads the source tree, and `bandsFromJson` passes one that looks the name up in the JSON object. An alternative is to implement `copyBands` as `bandsFromJson(to, bandsToJson(from))`, which would be shorter still. It would also build a JSON object on every copy, and the direct path exists to avoid exactly that, so I leave that idea aside.

The guards stay in the public functions because they differ. `bandsFromJson` returns early for an invalid position or for JSON that is not an object, while `copyBands` only has to look at its target. Moving them into the helper would either mix the two conditions or need another parameter, and both are worse than one `if` in each function.

One detail in `bandsFromJson` needs care. Today a missing member hits `continue` and never reaches `storedBandValue`. In the new form the lambda returns an empty `BandInput` for it, and `writeBands` asks `storedBandValue` as usual. If a chunk has no member `idEq3q`, for example, the present loop skips that turn, and the new loop gets no value and does not call `setProperty`. This relies on `storedBandValue` answering an empty input with `std::nullopt` for every field. It has to do so already, because a member of an unusable kind and an absent tree property probably arrive in the same empty form, but I will check its flag and whole-number branches before I rely on it.

For the check, `checkKind` becomes an ordinary function that takes the field and the value and picks the type in a `switch`. The mapping is the one spelled out today: `bool` for `Enabled`, `std::int32_t` for `Type`, and `double` for `Frequency`, `Gain` and `Q`. I leave out a `default` so that a compiler that warns about unhandled enumerators can point at this place when a field is added. `checkBands` then shrinks to a loop over the table. It still reads the properties in the same order, since `kFields` lists the fields in the order in which they are checked today.

The exception has to stay exactly what it is. Suppose a position holds the whole number 1 as an `std::int32_t` in its `idEq2gain` property. Today `checkKind<double>` calls `std::get<double>` on that value and throws `std::bad_variant_access`. In the new code the table gives `Gain` for that name, the `switch` reaches the same `std::get<double>`, and the same exception leaves `checkBands`. A missing property yields the empty value and fails in the same way. Using `std::get_if` and throwing by hand would also work, but it gains nothing over letting `std::get` raise the error.

I considered reusing `storedBandValue` for the check, since it also knows what each field accepts. That would be wrong, because its job is to convert and clamp. A whole number is a legitimate input for a real field when it comes from a chunk, whereas the check must insist on the exact alternative in the tree. The two rules look alike but answer different questions, so they stay separate and share only the list of properties.

`bandsToJson` and `sameBands` change very little. Both loop over the table and use `property.name`. The chain that writes a flag, a whole number or a real keeps its order and its silent skip of anything else, so the chunk text does not move. In `sameBands` the values are still read as `first` and `second` and compared as before, including the tolerance for two doubles.

No signature changes, so the callers in the plug-in, which save, load and copy the bands of a position, need no attention. The existing tests already expect `std::bad_variant_access` for broken positions and exercise both `copyBands` and the route through a chunk. What a test should pin down is that these two routes leave equal bands, that a chunk without one member leaves that property untouched while the others are written, and that a wrong kind in any one of the 25 properties is rejected. The last of these matters most, because the check now depends on the table being complete.

@@ -82,9 +82,22 @@
         attachments.pop_back();
 }
 
-template <typename T> void checkKind(const ValueTree& position, const std::string& name) {
-    // Throws std::bad_variant_access, the same failure the attachment's construction would raise.
-    static_cast<void>(std::get<T>(position.getProperty(name)));
+// Throws std::bad_variant_access, the same failure the attachment's construction would raise, for a
+// value that is not of the field's kind.
+void checkKind(model::EqField field, const ValueVariant& value) {
+    switch (field) {
+    case model::EqField::Enabled:
+        static_cast<void>(std::get<bool>(value));
+        break;
+    case model::EqField::Type:
+        static_cast<void>(std::get<std::int32_t>(value));
+        break;
+    case model::EqField::Frequency:
+    case model::EqField::Gain:
+    case model::EqField::Q:
+        static_cast<void>(std::get<double>(value));
+        break;
+    }
 }
 
 constexpr model::EqField kFields[] = {model::EqField::Enabled, model::EqField::Type,
@@ -107,22 +120,24 @@
     }
 }
 
-// The band property names, band after band, each band's in the order of kFields; made once, as
-// state loads and saves compare every position's bands by them.
-constexpr std::size_t kNumBandProperties = EQParameterWrapper::kNumBands * std::size(kFields);
-const std::array<std::string, kNumBandProperties>& bandPropertyNames() {
-    static const auto names = [] {
-        std::array<std::string, kNumBandProperties> made;
-        for (std::size_t k = 0; k < kNumBandProperties; ++k)
-            made[k] = model::eqBandPropertyName(static_cast<std::uint32_t>(k / std::size(kFields)),
-                                                kFields[k % std::size(kFields)]);
+// A band property of a position: the field it holds and its name, in the tree as in a chunk.
+struct BandProperty {
+    model::EqField field;
+    std::string name;
+};
+
+// The band properties, band after band, each band's in the order of kFields; made once, as state
+// loads and saves compare every position's bands by them.
+const std::vector<BandProperty>& bandProperties() {
+    static const auto properties = [] {
+        std::vector<BandProperty> made;
+        made.reserve(EQParameterWrapper::kNumBands * std::size(kFields));
+        for (std::uint32_t band = 0; band < EQParameterWrapper::kNumBands; ++band)
+            for (const model::EqField field : kFields)
+                made.push_back({field, model::eqBandPropertyName(band, field)});
         return made;
     }();
-    return names;
-}
-
-model::EqField fieldOf(std::size_t property) {
-    return kFields[property % std::size(kFields)];
+    return properties;
 }
 
 // A band member as a chunk or a tree gives it: a flag, a whole number (the reader gives non-negative
@@ -181,27 +196,33 @@
     return std::nullopt;
 }
 
+// Sets each band property of `to` for whose name inputOf gives a member the property can take.
+template <typename InputOf> void writeBands(ValueTree& to, const InputOf& inputOf) {
+    for (const BandProperty& property : bandProperties())
+        if (const auto value = storedBandValue(property.field, inputOf(property.name)))
+            to.setProperty(property.name, *value);
+}
+
 } // namespace
 
 nlohmann::json EQParameterWrapper::bandsToJson(const ValueTree& position) {
     nlohmann::json bands = nlohmann::json::object();
-    const auto& names = bandPropertyNames();
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const ValueVariant value = position.getProperty(names[k]);
+    for (const BandProperty& property : bandProperties()) {
+        const ValueVariant value = position.getProperty(property.name);
         if (const auto* flag = std::get_if<bool>(&value))
-            bands[names[k]] = *flag;
+            bands[property.name] = *flag;
         else if (const auto* number = std::get_if<std::int32_t>(&value))
-            bands[names[k]] = *number;
+            bands[property.name] = *number;
         else if (const auto* real = std::get_if<double>(&value))
-            bands[names[k]] = *real;
+            bands[property.name] = *real;
     }
     return bands;
 }
 
 bool EQParameterWrapper::sameBands(const ValueTree& a, const ValueTree& b) {
-    for (const std::string& name : bandPropertyNames()) {
-        const ValueVariant first = a.getProperty(name);
-        const ValueVariant second = b.getProperty(name);
+    for (const BandProperty& property : bandProperties()) {
+        const ValueVariant first = a.getProperty(property.name);
+        const ValueVariant second = b.getProperty(property.name);
         const auto* x = std::get_if<double>(&first);
         const auto* y = std::get_if<double>(&second);
         // A value that went through a parameter and back differs in its last float bits: no
@@ -219,23 +240,16 @@
 void EQParameterWrapper::bandsFromJson(ValueTree position, const nlohmann::json& bands) {
     if (!position.isValid() || !bands.is_object())
         return;
-    const auto& names = bandPropertyNames();
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const auto found = bands.find(names[k]);
-        if (found == bands.end())
-            continue;
-        if (const auto value = storedBandValue(fieldOf(k), bandInput(*found)))
-            position.setProperty(names[k], *value);
-    }
+    writeBands(position, [&bands](const std::string& name) {
+        const auto found = bands.find(name);
+        return found == bands.end() ? BandInput{} : bandInput(*found);
+    });
 }
 
 void EQParameterWrapper::copyBands(const ValueTree& from, ValueTree to) {
     if (!to.isValid())
         return;
-    const auto& names = bandPropertyNames();
-    for (std::size_t k = 0; k < names.size(); ++k)
-        if (const auto value = storedBandValue(fieldOf(k), bandInput(from.getProperty(names[k]))))
-            to.setProperty(names[k], *value);
+    writeBands(to, [&from](const std::string& name) { return bandInput(from.getProperty(name)); });
 }
 
 EQParameterWrapper::EQParameterWrapper(AudioPluginBase* plugin) : plugin(plugin) {}
@@ -266,14 +280,8 @@
 }
 
 void EQParameterWrapper::checkBands(const ValueTree& candidate) const {
-    using model::EqField;
-    for (std::uint32_t band = 0; band < kNumBands; ++band) {
-        checkKind<bool>(candidate, model::eqBandPropertyName(band, EqField::Enabled));
-        checkKind<std::int32_t>(candidate, model::eqBandPropertyName(band, EqField::Type));
-        checkKind<double>(candidate, model::eqBandPropertyName(band, EqField::Frequency));
-        checkKind<double>(candidate, model::eqBandPropertyName(band, EqField::Gain));
-        checkKind<double>(candidate, model::eqBandPropertyName(band, EqField::Q));
-    }
+    for (const BandProperty& property : bandProperties())
+        checkKind(property.field, candidate.getProperty(property.name));
 }
 
 void EQParameterWrapper::bindPosition(const ValueTree& newPosition) {
